Addresses near or past the end of the program's 64 KB data segment are silently cut to 16 bits. The lasting buffer for the BIOS can then be handed out at a wrong address, or at one from which its tail wraps to the segment's start. Block copies have the same weakness: a 65536-byte span copies nothing, and a program buffer that runs past the segment wraps onto unrelated data. Give out far addresses that reach the real memory, and stop the program with a clear message when a copy cannot be done whole. Valid calls must behave as they do now.

The common cause is that the program's addresses are 32-bit values counted from the start of the data segment, while the far pointers and the block copies carry only 16-bit offsets. `far_address_of`, `resident`, `read` and `write` all get from one to the other with a plain narrowing or by relying on 16-bit registers, and none of them checks that the value fits. `scratch` is the exception: its comment says the buffer may lie beyond the data segment's 64 KB, and it builds a segment from the buffer's own paragraph.

`resident` takes no such care, although its buffer also sits above the stack. Suppose `__resident_start` is at F800h and the buffer is 1000h bytes long. The present code returns the data segment with offset F800h, and only the first 800h bytes are reachable from there before a 16-bit offset wraps to 0000h. A BIOS that goes on reading a font from that address would probably draw the later characters from whatever lies at the start of the data segment. If the buffer starts at 10200h, the result is worse, because the offset becomes 0200h and even the first byte is wrong. Whether the linker script already rules these layouts out still has to be checked, but nothing in `resident` itself does.

The remedy is already present in `scratch`, so I move that arithmetic into a helper, `own_segment`, and let `far_block` choose between the two forms. When the whole block fits in the data segment, `far_block` returns the data segment and the plain offset, as today. Otherwise it returns the block's own paragraph. For the buffer at F800h that gives the data segment plus F80h with offset 0, and from there all 1000h bytes are reachable without a wrap.

I could have used the own-segment form for `resident` in every case, which would be shorter. That would change the segment and offset for layouts that work now, and a caller may compare or store that pair. Keeping the old form wherever it is correct avoids the question. `scratch` continues to use a segment of its own every time, since that is what it does today.

One detail in `resident` needs care. The machine interface promises the same block at every call, so the choice of form must not depend on `bytes`. With the buffer at F800h, a request for 100h bytes fits in the data segment and a request for 1000h does not, so judging by the request would return two different far pointers for one block. I therefore judge by the full size of the buffer. The null pointer for a request larger than the buffer stays as it is.

`far_address_of` receives only a pointer and no size, so it can answer only for the first byte. I ask `far_block` about one byte: an object that starts at FFFFh or below keeps its present address, and one that starts at 10000h or above gets a segment of its own instead of a truncated offset. The calibration launcher and the resident test driver use this function to pass on the address of their own state, which should lie in the data segment, so they get what they get now.

The block copies fail in a different way. The count is cast to `uint16_t`, so a span of 65536 bytes gives a count of 0 and `rep movsb` moves nothing, while a span of 65537 bytes moves a single byte. In both cases the caller is told nothing. The program's side of the copy also runs in a 16-bit register. If `read` fills a 300-byte span that starts at FF00h, 256 bytes land correctly and the remaining 44 overwrite offsets 0 to 43 of the data segment.

Splitting a long copy into several passes would not help, because the program's side has just one 64 KB segment to hold the span. Returning early or copying less would still leave the caller with data it believes is complete. Such a span is a fault of the program, in the same class as asking `scratch` for more than it has, and `fatal_stop` is the answer used there. `check_copy` therefore stops with one message when the length passes FFFFh and with another when the span leaves the data segment. The 300-byte example now ends with the second message before any byte is moved.

The PC side must not be caught by this check. The comment above `read` says that an offset passing FFFFh wraps inside its segment, as on the host's PC, and that is intended behaviour for far memory. So `check_copy` looks at the program's pointer alone, and I reword the comment to say which side wraps and which side must not.

Empty spans need their own treatment. Today a count of 0 does nothing whatever the pointer is, and an empty span may well carry a null pointer or one just past the end of an array. Both functions now return before the check when the span is empty, so such a call stays harmless. This also means that the range check always sees at least one byte, and that a start at exactly 10000h can be refused outright.

A test should pin the boundaries. A 256-byte span at FF00h must copy in full, and a 257-byte span there must stop. A length of FFFFh at offset 0 must pass, while 10000h must stop. For the lasting buffer, one layout that ends exactly at 10000h should keep the data segment, and one that ends a paragraph later should get its own, with the same pointer for small and large requests.

@@ -10,6 +10,43 @@
 
 namespace dos {
 
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kLongestCopy = 0xFFFF;  // the most that CX can count
+
+// The program's addresses count from the start of its data segment; those of
+// the buffers above the stack may pass the segment's 64 KB.
+uint32_t linear_of(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
+
+bool in_data_segment(const void* start, uint32_t bytes) {
+  const uint32_t linear = linear_of(start);
+  return linear < kSegmentBytes && bytes <= kSegmentBytes - linear;
+}
+
+// The far address of a block in a segment that begins at the block's own
+// paragraph, wherever the block lies.
+pc::FarPtr own_segment(const void* start) {
+  const uint32_t linear = linear_of(start);
+  return pc::FarPtr{static_cast<uint16_t>(data_segment() + (linear >> 4)), static_cast<uint16_t>(linear & 15)};
+}
+
+// The far address of a block: in the data segment if all of it fits there,
+// else in a segment of its own, so that no offset into it wraps.
+pc::FarPtr far_block(const void* start, uint32_t bytes) {
+  if (!in_data_segment(start, bytes)) return own_segment(start);
+  return pc::FarPtr{data_segment(), static_cast<uint16_t>(linear_of(start))};
+}
+
+// The program's side of a block copy that is not empty: a span that the
+// 16-bit registers cannot cover is a fault of the program.
+void check_copy(const void* start, uint32_t bytes) {
+  if (bytes > kLongestCopy) fatal_stop("block copy too long");
+  if (!in_data_segment(start, bytes)) fatal_stop("block copy outside the data segment");
+}
+
+}  // namespace
+
 uint16_t data_segment() {
   uint16_t ds;
   asm("movw %%ds, %0" : "=r"(ds));
@@ -17,7 +54,7 @@
 }
 
 pc::FarPtr far_address_of(const void* object) {
-  return pc::FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object))};
+  return far_block(object, 1);
 }
 
 uint16_t code_segment() {
@@ -55,12 +92,15 @@
   asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:(%2)" : : "r"(at.seg), "q"(value), "r"(offset) : "memory");
 }
 
-// Block copies run with 16-bit SI, DI and CX: an offset that passes FFFFh
-// wraps inside its segment, as it would on the host's PC.
+// Block copies run with 16-bit SI, DI and CX: an offset in PC memory that
+// passes FFFFh wraps inside its segment, as it would on the host's PC. The
+// program's own span must not wrap: check_copy() stops the program first.
 void DosMachine::read(pc::FarPtr from, std::span<uint8_t> to) {
+  if (to.empty()) return;
   uint32_t source = from.off;
   void* destination = to.data();
-  uint32_t count = static_cast<uint16_t>(to.size());
+  uint32_t count = static_cast<uint32_t>(to.size());
+  check_copy(destination, count);
   asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
                : "+S"(source), "+D"(destination), "+c"(count)
                : "r"(from.seg)
@@ -68,9 +108,11 @@
 }
 
 void DosMachine::write(pc::FarPtr to, std::span<const uint8_t> from) {
+  if (from.empty()) return;
   const void* source = from.data();
   uint32_t destination = to.off;
-  uint32_t count = static_cast<uint16_t>(from.size());
+  uint32_t count = static_cast<uint32_t>(from.size());
+  check_copy(source, count);
   asm volatile("movw %w3, %%es\n\trep movsb\n\tpushw %%ds\n\tpopw %%es"
                : "+S"(source), "+D"(destination), "+c"(count)
                : "r"(to.seg)
@@ -83,13 +125,15 @@
   if (bytes > __scratch_end - __scratch_start) fatal_stop("scratch buffer too small");
   // A segment of its own from its first byte (paragraph-aligned), as it may
   // lie beyond the data segment's 64 KB.
-  const auto linear = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__scratch_start));
-  return pc::FarPtr{static_cast<uint16_t>(data_segment() + (linear >> 4)), static_cast<uint16_t>(linear & 15)};
+  return own_segment(__scratch_start);
 }
 
 pc::FarPtr DosMachine::resident(uint16_t bytes) {
-  if (bytes > __resident_end - __resident_start) return pc::FarPtr{};  // none to give: left undone
-  return far_address_of(__resident_start);
+  const auto size = __resident_end - __resident_start;
+  if (bytes > size) return pc::FarPtr{};  // none to give: left undone
+  // Placed by the size of the whole buffer, not by `bytes`: every call must
+  // get the same address.
+  return far_block(__resident_start, static_cast<uint32_t>(size));
 }
 
 // A decrement-and-branch loop that the compiler cannot drop or shorten.
